The dialog tests never show that pressing OK is a request the behaviour may refuse. The resizable dialog closes at the first Enter, so a builder that ended with IDOK without asking would still pass. Cancelling is tried with Escape only, though the Cancel button and closing the window are meant to ask the behaviour as well. Please cover a refused OK, with the dialog staying open until a second Enter is accepted, and a refused then accepted cancel through the button and through closing the window. Keep the present checks.

The contract in the dialog behaviour header is that OK and cancel are questions. A click on IDOK asks OnOK, a click on IDCANCEL, Escape or closing the window asks OnCancel, and the dialog ends only when the answer is true. Recorder tests half of that. It counts cancel requests in cancelAsked and refuses the first one, but it has no override for OK, so the inherited CDialog::OnOK answers. That default returns UpdateData(1) != 0, and with no data exchange defined here it accepts.

The result is a weak check on the Enter path. In the resizable pass one Qt::Key_Return goes to the name edit, and afterwards the test compares the result of RunModal with IDOK and cancelAsked with 0. Both hold when the builder asks OnOK and gets true. Both would also hold if the default button ended the dialog with IDOK directly and skipped the behaviour. A real dialog that refuses OK because a field fails validation depends on exactly this difference.

I give Recorder an okAsked counter and an OnOK override that mirrors the OnCancel override beside it. The first request is refused, and later ones are handed to CDialog::OnOK(). I call the base instead of returning a plain true because the present Enter path runs the default exchange on its way out, and I do not want the accepted OK to lose that. The short-circuit in ++okAsked > 1 && CDialog::OnOK() means the exchange does not run for the refused request.

For the resizable pass the values change like this. Today one Enter closes the dialog, RunModal gives IDOK, and nothing records whether OnOK was asked. With the override, the first Enter makes okAsked 1 and OnOK returns false, so the dialog must still be visible. The second Enter makes okAsked 2, the base accepts, and RunModal gives IDOK. The fixed pass is still cancelled with two Escapes, so there okAsked must be 0 and cancelAsked stays 2. The second Enter is needed in any case, because once the first is refused a single key would leave the modal run waiting.

The other gap is how a dialog gets cancelled. Escape most likely reaches the dialog through reject(), while the Cancel button is a control whose click has to be routed by its id, and closing the window starts from a close event. One of these can break while the others keep working. I therefore want the button and the close each tried with one refusal and one acceptance, as Escape already is.

I could turn the existing loop over resizable into a loop over every way of closing, but then the geometry, label and notification checks would repeat for cases they have nothing to do with, and the expectations would need more conditionals. A separate test with a short loop over the two ways is easier to read. It uses the same kItems and the same Recorder, and a SCOPED_TRACE says which way failed. For the close I call dialog.close(), which sends the dialog the close event that a window's close box leads to.

In the new test, the Cancel button's first click makes cancelAsked 1 and the dialog stays visible. Its second click makes cancelAsked 2 and RunModal returns IDCANCEL. Calling close() twice must give the same numbers. The test also expects okAsked to be 0 and commands to be empty. IDCANCEL goes to OnCancel and not to OnCommand, and the changes made while the dialog initialises notify nobody, so an entry in commands would mean that a request was routed wrongly.

A few comments have to follow. The one above Recorder speaks only of the first cancel, the one at the top of the loop says that the resizable dialog is closed by Enter, and the one before RunModal speaks of Enter as a single key. The existing expectations stay as they are, including the exact list of commands. That list now also shows that neither the refused nor the accepted OK reaches OnCommand.

@@ -36,11 +36,13 @@
     {IDCANCEL, DialogItemKind::PushButton, "Cancel", {104, 80, 40, 14}},
 };
 
-// Records every command it receives as an id and notification pair, and refuses the first cancel.
+// Records every command it receives as an id and notification pair, and refuses the first OK and
+// the first cancel.
 class Recorder : public CDialog {
  public:
   explicit Recorder() : CDialog(0) {}
   std::vector<std::pair<int, int>> commands;
+  int okAsked = 0;
   int cancelAsked = 0;
 
  protected:
@@ -60,6 +62,8 @@
   // Counts each cancel request and allows only the second, so the first Escape leaves the dialog
   // open.
   bool OnCancel() override { return ++cancelAsked > 1; }
+  // Refuses the first OK in the same way and leaves later ones to the default, which accepts.
+  bool OnOK() override { return ++okAsked > 1 && CDialog::OnOK(); }
 };
 
 // qobject_cast gives null when the control is not a T.
@@ -69,8 +73,8 @@
 }
 
 TEST(QtDialogBuilder, BuildsTheTemplateAndRoutesWhatTheUserDoes) {
-  // The fixed dialog is closed by two Escapes and the resizable one by Enter, so both the cancel
-  // path and the default-button path run.
+  // The fixed dialog is closed by two Escapes and the resizable one by two Enters, so both the
+  // cancel path and the default-button path run.
   for (bool resizable : {false, true}) {
     const DialogTemplate dialogTemplate{9001, "Sample", {0, 0, 152, 100}, "MS Shell Dlg", 8,
                                         resizable, kItems};
@@ -111,6 +115,8 @@
       EXPECT_EQ(dialog.Host().GetItemCheck(IDC_FILES, 1), BST_CHECKED);
 
       if (resizable) {  // Enter presses the default button
+        QTest::keyClick(name, Qt::Key_Return);  // refused once
+        EXPECT_TRUE(dialog.isVisible());
         QTest::keyClick(name, Qt::Key_Return);
         return;
       }
@@ -119,10 +125,11 @@
       EXPECT_TRUE(dialog.isVisible());
       QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    // Enter ends the dialog with IDOK without asking OnCancel, while the two Escapes end it with
-    // IDCANCEL after two requests.
+    // The two Enters end the dialog with IDOK without asking OnCancel, while the two Escapes end
+    // it with IDCANCEL without asking OnOK; each way takes two requests.
     EXPECT_EQ(runner.RunModal(dialogTemplate, behaviour, nullptr), resizable ? IDOK : IDCANCEL);
     EXPECT_EQ(behaviour.cancelAsked, resizable ? 0 : 2);
+    EXPECT_EQ(behaviour.okAsked, resizable ? 2 : 0);
     const std::vector<std::pair<int, int>> expected = {
         {IDC_NAME, EN_CHANGE}, {IDC_APPLY, BN_CLICKED}, {IDC_UP, BN_CLICKED},
         {IDC_DOWN, BN_CLICKED}, {IDC_FILES, CLBN_CHKCHANGE}};
@@ -132,5 +139,33 @@
   }
 }
 
+TEST(QtDialogBuilder, AsksTheBehaviourWhenCancelledByButtonOrClose) {
+  const DialogTemplate dialogTemplate{9002, "Sample", {0, 0, 152, 100}, "MS Shell Dlg", 8,
+                                      false, kItems};
+  for (bool closeWindow : {false, true}) {
+    SCOPED_TRACE(closeWindow ? "closing the window" : "Cancel button");
+    QtDialogRunner runner;
+    Recorder behaviour;
+    runner.SetDialogHook([&](QtTemplateDialog& dialog) {
+      auto* cancel = Widget<QPushButton>(dialog, IDCANCEL);
+      ASSERT_NE(cancel, nullptr);
+      const auto askToCancel = [&] {
+        if (closeWindow)
+          dialog.close();
+        else
+          cancel->click();
+      };
+      askToCancel();  // refused once
+      EXPECT_TRUE(dialog.isVisible());
+      askToCancel();
+    });
+    EXPECT_EQ(runner.RunModal(dialogTemplate, behaviour, nullptr), IDCANCEL);
+    EXPECT_EQ(behaviour.cancelAsked, 2);
+    EXPECT_EQ(behaviour.okAsked, 0);
+    // The requests go to OnCancel and do not reach OnCommand.
+    EXPECT_TRUE(behaviour.commands.empty());
+  }
+}
+
 }  // namespace
 }  // namespace quill::qt
